Editing a line can ask its text for places that the text doesn't have. When an insertion shortens a tab and more tabs follow, `ShiftTabs` still uses a later tab's old position, which can lie behind the shortened text. `DelRange` passes on an end that lies behind the text or before its start, and `DelChar` directly behind the text reports one deleted column although there is none.

A deletion should take just the columns that exist, a reversed range should delete nothing, and `DelChar` should return 0 at the line's end. Otherwise, edits of a line with valid tabs should give the same text and tabs as today.

`ShiftTabs` re-fits the tabs behind an edit. For each tab it adds `delta` to the position, takes a new width from `TabWidthAt`, and inserts or erases blanks in `m_text` by the difference. When `delta` is above 0 the text hasn't moved yet, so the blanks are changed at `oldPosition`; otherwise they are changed at the new position. The loop then adds `growth` to `delta` and goes on to the next tab.

The positive case is right only for the first tab of the loop. Once that tab has changed its blanks, everything behind it in `m_text` has moved by `growth`, but the next tab is still looked up at its own `oldPosition`. That column is off by exactly the first tab's growth. If the first tab has become narrower, the column can even lie behind the end of the text.

An example shows it, with tab stops every 4 columns. A line holds `abcd`, a tab at 4 of width 4, `abc`, and a tab at 11 of width 1, which makes 12 columns. Seven characters go in at column 0, so `ShiftTabs` gets a `delta` of 7. The first tab moves to 11 and gets width 1, so its growth is -3 and `m_text.Erase(4, 3)` leaves 9 columns. `delta` is now 4.

The second tab then moves from 11 to 15 and keeps width 1, so its growth is 0. The `else` branch still runs and calls `m_text.Erase(11, 0)` on a text of 9 columns. `LineText` demands that positions lie inside the text. A count of 0 probably makes the call harmless in practice, but this is luck that the loop shouldn't depend on.

The arithmetic offers a better way than correcting the position for each later tab. A valid tab ends at a tab stop, and after its re-fit it ends at one again. Whatever shift is left behind the first tab is therefore a multiple of `kTabStop`. A tab that moves by such a multiple keeps its width, so only the first tab at or behind `from` can ever need its blanks changed.

So I re-fit that one tab, work out `rest` as `delta + growth`, and add `rest` to the positions of the tabs behind it. In the example `rest` is 4 and the second tab goes from 11 to 15 without any call on `m_text`. With one inserted character the first tab goes from 4 to 5 and gets width 3, `rest` is 0, and the later tabs stay where they are, as they do today.

The alternative is to keep the loop and carry a running sum of the growth into `found`. That would be correct too, but with a valid table the sum would only ever serve calls that change nothing. Splitting the work into one re-fit and a plain move states the actual rule. It does rely on each entry ending at a tab stop, which is what `TabEntry` documents and what `Check` tests.

The change of the blanks goes into a small helper, `GrowBlanks`, in the anonymous namespace. It inserts for a positive growth, erases for a negative one and does nothing for 0. The last case matters by itself: a `LineText` may borrow its bytes, and its first change makes it an owned one. A tab that merely moves by a multiple of the tab stop has no reason to reach the text at all.

The deletions have a related weakness. `DelRange` hands `end - column` to `m_text.Erase` without looking at the length of the line. With `abc` and the range 1 to 10 it asks for 9 columns where 2 exist. With a reversed range such as 3 to 1 the difference is -2, which `At` turns into 4294967294. Whether `Erase` limits such a count is its own business, and this class shouldn't depend on it.

I limit `end` to `Length()` first and return if nothing is left between `column` and `end`. The range 1 to 10 then erases 2 columns, while 3 to 1 erases none. The limited `end` also serves the test for overlapping tabs and the call of `ShiftTabs`. No valid tab lies behind the text, so this drops and shifts the same tabs as the unlimited value does. The early return covers `end == column` too, so that condition leaves the later test for an empty table.

`DelChar` needs a check of its own because of its result. On `abc` at column 3 there is no tab, so `width` is 1, and the function returns 1 after a `DelRange` that has nothing to delete. Limiting the range alone would leave that result wrong. With the check, `DelChar` returns 0 when `column` is at or behind `Length()`. This agrees with its declared meaning, the number of columns deleted.

That result is the one difference that a caller can see for a column the class allows. A caller that used the 1 at the line's end as a sign of success would notice, so the places in the document code that use the result still have to be checked. `OverwriteChar` calls `DelChar` and ignores its result, so at the line's end it simply inserts. Inside the text `DelChar` still takes a whole tab from its first column and one column otherwise.

The comment at the top of the file says that each edit re-fits the tabs before it changes the text. That is true of insertions, but `DelRange` erases first because `ShiftTabs` expects the text already moved when `delta` is negative. Since the deletion now also limits its range as a first step, I describe the two orders separately. The comment on the loop goes as well, because its example assumes stops every 8 columns and its reason for stopping belongs to the old loop.

A test should pin down the line with two tabs and the seven inserted characters: tabs at 11 and 15, both of width 1, 16 columns, and an empty result from `Check`. The same line put behind a 7-column line with `Append` should give the same table, since that path also shifts by 7. For deletions, `DelChar(3)` on `abc` should return 0 and leave the text alone, `DelRange(1, 10)` should leave `a`, and `DelRange(3, 1)` should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements CSimEditLine, whose text keeps tabs as blanks beside a sorted table of tab entries
  * (position, width), with tabs, bookmark and journal record in an Extra block made only when
- * needed. Each edit first drops a tab it cuts, then re-fits the tabs behind with ShiftTabs, then
- * changes the text, so that the table keeps the rules Check tests. AppendText turns each tab's
- * blanks back into a tab character. Objects of exactly this class's size come from LinePool.
+ * needed. Each insertion first drops a tab it cuts, then re-fits the tabs behind with ShiftTabs,
+ * then changes the text. A deletion is first limited to the columns that the text has; then it
+ * changes the text, drops the tabs it cuts and re-fits those behind. Either way the table keeps
+ * the rules Check tests. AppendText turns each tab's blanks back into a tab character. Objects of
+ * exactly this class's size come from LinePool.
  */
 #include "sim_edit_line.h"
 
@@ -19,6 +21,16 @@
 // Turns a column into the unsigned index that LineText positions take.
 std::uint32_t At(std::int32_t column) {
     return static_cast<std::uint32_t>(column);
+}
+
+// Makes the run of blanks that starts at column longer by growth, or shorter if growth is negative.
+// The column must lie inside the text. A growth of 0 leaves the text alone, so that a borrowed one
+// stays borrowed.
+void GrowBlanks(LineText& text, std::int32_t column, std::int32_t growth) {
+    if (growth > 0)
+        text.Insert(At(column), At(growth), ' ');
+    else if (growth < 0)
+        text.Erase(At(column), At(-growth));
 }
 
 // Comparator for std::upper_bound: it finds the first tab positioned after column, so an entry
@@ -115,33 +127,37 @@
 }
 
 void CSimEditLine::ShiftTabs(std::int32_t from, std::int32_t delta) {
-    if (Tabs().empty())
+    if (delta == 0 || Tabs().empty())
         return;
     TabTable& tabs = m_extra->tabs;
     // Gets the first tab at or behind from.
     auto tab = std::lower_bound(
         tabs.begin(), tabs.end(), from,
         [](const TabEntry& entry, std::int32_t column) { return entry.Position < column; });
-    // Stops once delta is 0: a tab whose width change absorbs the shift leaves all later tabs at
-    // their stops. Where stops fall every 8 columns and one character goes before a tab at 4 of
-    // width 4, the tab moves to 5 and TabWidthAt gives 3. That is a growth of -1, so one blank is
-    // erased and delta becomes 0.
-    for (; tab != tabs.end() && delta != 0; ++tab) {
-        const std::int32_t oldPosition = tab->Position;
-        const std::int32_t oldWidth = tab->Width;
-        tab->Position += delta;
-        tab->Width = TabWidthAt(tab->Position);
-        // With delta above 0 the text hasn't moved yet, so the blanks are changed at the old
-        // position; otherwise it has moved, so at the new one.
-        const std::int32_t found = delta >= 1 ? oldPosition : tab->Position;
-        const std::int32_t growth = tab->Width - oldWidth;
-        if (growth > 0)
-            m_text.Insert(At(found), At(growth), ' ');
-        else
-            m_text.Erase(At(found), At(-growth));
-        // The tab's growth adds to the shift that the next tab sees.
-        delta += growth;
-    }
+    if (tab == tabs.end())
+        return;
+
+    // Only this first tab can change its width, so the text is changed at one place at most.
+    const std::int32_t oldPosition = tab->Position;
+    const std::int32_t oldWidth = tab->Width;
+    tab->Position += delta;
+    tab->Width = TabWidthAt(tab->Position);
+    // With delta above 0 the text hasn't moved yet, so the blanks are changed at the old position;
+    // otherwise it has moved, so at the new one.
+    const std::int32_t found = delta > 0 ? oldPosition : tab->Position;
+    const std::int32_t growth = tab->Width - oldWidth;
+    GrowBlanks(m_text, found, growth);
+
+    // The tab ended at a tab stop and does so again, so the shift that is left for the tabs behind
+    // it is a multiple of kTabStop: they move, but keep their widths and blanks. Where stops fall
+    // every 4 columns and one character goes before a tab at 4 of width 4, the tab moves to 5 with
+    // width 3 and absorbs the shift. Seven characters move it to 11 with width 1, and the tabs
+    // behind it move by 4.
+    const std::int32_t rest = delta + growth;
+    if (rest == 0)
+        return;
+    for (++tab; tab != tabs.end(); ++tab)
+        tab->Position += rest;
 }
 
 const TabEntry* CSimEditLine::TabAt(std::int32_t column) const {
@@ -216,6 +232,9 @@
 }
 
 std::int32_t CSimEditLine::DelChar(std::int32_t column) {
+    // Directly behind the text there is no column to delete.
+    if (column >= Length())
+        return 0;
     const TabEntry* tab = TabAt(column);
     // A tab is deleted whole only from its first column; from inside it, one blank goes and
     // DelRange drops the tab.
@@ -225,9 +244,14 @@
 }
 
 void CSimEditLine::DelRange(std::int32_t column, std::int32_t end) {
+    // Only columns that the text has can go, and the tabs behind shift by just as many. A range
+    // that is empty, reversed or wholly behind the text deletes nothing.
+    end = std::min(end, Length());
+    if (end <= column)
+        return;
     // The text is erased first, because ShiftTabs with a negative delta expects it already moved.
     m_text.Erase(At(column), At(end - column));
-    if (Tabs().empty() || end == column)
+    if (Tabs().empty())
         return;
     std::erase_if(m_extra->tabs, [column, end](const TabEntry& tab) {
         // Drops any tab that overlaps the deleted columns; its remaining blanks stay plain.
